The splash picture places its three translated texts in boxes measured for the built-in wording. A translation wider than its box is cut off at the right edge, often in the middle of a letter, and a longer text in the year's place runs into the tagline beside it. Translated splashes should look finished. A text that is too wide should be shown in a smaller but still readable size, and should end in an ellipsis if even that size does not fit. The tagline should make room for a wider year. Texts that fit today should keep their size.

The three texts on the splash are each drawn with a font of fixed size into a rectangle of fixed coordinates. The title has 200 pixels at size 27, the year has 200 pixels at size 12, and the tagline has 165 pixels at size 11. All three strings go through `Tr`, so their length depends on the language, but nothing in the drawing code measures them. The layout is therefore only right for strings about as long as the literals in the source.

Two things go wrong when a string is longer. First, `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are just `Qt::AlignLeft | Qt::AlignVCenter`. The end of a wide translation is simply missing, without any sign that something was cut. Second, the year's rectangle runs from x 96 to x 296 while the tagline's begins at x 134, on the same line and with the same height. A year text wider than 38 pixels is not clipped there. The tagline is painted on top of it.

Some numbers make this concrete. Suppose a translated tagline measures 200 pixels at size 11. Today its last 35 pixels vanish at x 299. If text width scales roughly with font size, the same string needs about 182 pixels at size 10 and about 164 at size 9, so size 9 fits into 165 and the whole sentence can be read. Now suppose the year's translation adds a word and measures 50 pixels. It ends at x 146, and today the tagline covers its last 12 pixels. With the new layout the tagline starts 4 pixels after the year, at x 150, and has 149 pixels to itself.

My approach is to describe each text by its box, its preferred size, its smallest size, its weight and its colour, and to let one function draw all three. `FittedFont` starts at the preferred size and goes down one pixel at a time until the string fits or the smallest size is reached. I step in whole pixels because Qt's `QFont::setPixelSize` takes an integer, and `SkinFont` probably relies on it, so fractional steps would gain nothing. The loop runs at most eleven times for the title and three times for each of the other two, which is negligible for a picture that `SplashWindow` asks for with its device pixel ratio.

The code suggests a few alternatives. `Qt::TextWordWrap` would need a second line, but the year and the tagline have only 16 pixels of height. `Qt::TextDontClip` would let a long tagline run over the outline and off the picture. Scaling the painter to squeeze the glyphs would fit any string, but it distorts the letters. A smaller font keeps the shapes intact, and eliding is a clear last resort once the font would become unreadable.

The smallest sizes are a judgement: 16 for the title, 9 for the year and 8 for the tagline. Below those, small text on this dark gradient is hard to read, so an ellipsis is more honest than shrinking further. `QFontMetricsF::elidedText` returns the string as it is when it fits, so I can call it in every case without a separate branch.

The year needs a limit of its own, because the tagline now depends on where the year ends. I narrow the year's box from 200 to 60 pixels. `DrawFitted` returns the right edge of what it has drawn, and that value never passes the box, so the year ends at x 156 at the latest. The tagline then starts at x 160 at the latest and keeps at least 139 pixels before x 299. Without that limit, a very long year could leave the tagline no width at all.

For strings that fit, the picture should stay as it is. The preferred sizes, weights, colours, left edges and alignment flags are the same as before. The tagline stays at x 134 as long as the year is no wider than 34 pixels, since 96 plus 34 plus the gap of 4 is exactly 134. Four bold digits at size 12 should stay under that in ordinary fonts, although I should check this with the font that `SkinFont` picks. An empty translation has width 0, so it draws nothing and leaves the tagline at x 134.

Measuring has to agree with painting. I create the metrics with the painter's device, so that the measurement refers to the same image the text goes to, and I round the width up to a whole pixel. A string that is only a fraction of a pixel too wide is then treated as too wide and not clipped at its last letter. Sizes and boxes are both in device-independent pixels, so the device pixel ratio needs no separate handling. The `Tr` calls also keep their literals at the place of use, which matters if translations are collected by scanning the source.

A test should pin down the behaviour at the level of the picture. With the built-in wording, the texts should keep their places and sizes. With a translator installed that returns a long year, the tagline's colour should appear only to the right of the year's last pixel. With a very long tagline, no tagline pixels should appear beyond x 299. These checks should avoid exact glyph widths, because those depend on the fonts of the machine. The signature of `SkinSplash` does not change, so `SplashWindow` needs no adjustment.

@@ -2,7 +2,9 @@
  * Paints the fixed-size splash picture at a given device pixel ratio. It lays a dark gradient with
  * an accent glow, a faint waveform and an accent bar along the bottom, then the logo and three
  * translated texts, and finally a dark outline. WaveformPath builds the waveform as a closed area
- * from products of sines, so equal arguments always give the same shape.
+ * from products of sines, so equal arguments always give the same shape. DrawFitted keeps a text
+ * inside its box whatever the length of its translation: it shrinks the font first and shortens
+ * the text with an ellipsis only when the smallest font is still too wide.
  */
 #include "gui/controls/SkinSplash.h"
 
@@ -10,6 +12,7 @@
 #include "gui/controls/SkinPainting.h"
 #include "gui/controls/SkinPalette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,17 @@
 using namespace skin;
 
 namespace {
+
+// One text of the splash. Its font is `pixels` high, or smaller down to `minPixels` when the
+// translation is too wide for the box.
+struct SplashText {
+    QString text;
+    QRectF box;
+    int pixels;
+    int minPixels;
+    QFont::Weight weight;
+    QColor colour;
+};
 
 // A waveform silhouette: a loudness curve that rises and falls like music.
 QPainterPath WaveformPath(const QRectF& r, int columns, double seed)
@@ -43,6 +57,36 @@
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     return path;
+}
+
+// The width of a text on the painter's device, rounded up to a whole pixel.
+qreal TextWidth(const QPainter& p, const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font, p.device()).horizontalAdvance(text));
+}
+
+// The largest font in which the text fits its box, or the smallest one allowed if none does.
+QFont FittedFont(const QPainter& p, const SplashText& t)
+{
+    int pixels = t.pixels;
+    QFont font = SkinFont(pixels, t.weight);
+    while (pixels > t.minPixels && TextWidth(p, font, t.text) > t.box.width()) {
+        --pixels;
+        font = SkinFont(pixels, t.weight);
+    }
+    return font;
+}
+
+// Draws the text at the left of its box and returns the x where it ends, which is never beyond
+// the box.
+qreal DrawFitted(QPainter& p, const SplashText& t)
+{
+    const QFont font = FittedFont(p, t);
+    const QString shown = QFontMetricsF(font, p.device()).elidedText(t.text, Qt::ElideRight, t.box.width());
+    p.setFont(font);
+    p.setPen(t.colour);
+    p.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return t.box.left() + std::min<qreal>(TextWidth(p, font, shown), t.box.width());
 }
 
 } // namespace
@@ -76,15 +120,14 @@
     // At 64 pixels wide, the logo gets its full set of nine bars.
     PaintLogo(p, QRectF(16, 14, 64, 64));
 
-    p.setFont(SkinFont(27, QFont::Bold));
-    p.setPen(SkinColours::TitleInk());
-    p.drawText(QRectF(94, 14, 200, 34), Qt::AlignLeft | Qt::AlignVCenter, Tr("Ogg Quorvel"));
-    p.setFont(SkinFont(12, QFont::Bold));
-    p.setPen(QColor(0xff, 0x9a, 0x33));
-    p.drawText(QRectF(96, 48, 200, 16), Qt::AlignLeft | Qt::AlignVCenter, Tr("2003"));
-    p.setFont(SkinFont(11, QFont::Normal));
-    p.setPen(QColor(0xc9, 0xc2, 0xb6));
-    p.drawText(QRectF(134, 48, 165, 16), Qt::AlignLeft | Qt::AlignVCenter, Tr("Lossless Vorbis/Opus splitting"));
+    DrawFitted(p, {Tr("Ogg Quorvel"), QRectF(94, 14, 200, 34), 27, 16, QFont::Bold, SkinColours::TitleInk()});
+    // The year gets 60 pixels at most, so the tagline beside it always keeps at least 139.
+    const qreal yearEnd = DrawFitted(
+        p, {Tr("2003"), QRectF(96, 48, 60, 16), 12, 9, QFont::Bold, QColor(0xff, 0x9a, 0x33)});
+    // The tagline starts at x 134, or 4 pixels after a year that is too wide for that.
+    const qreal taglineLeft = std::max<qreal>(134, yearEnd + 4);
+    DrawFitted(p, {Tr("Lossless Vorbis/Opus splitting"), QRectF(taglineLeft, 48, 299 - taglineLeft, 16), 11, 8,
+                   QFont::Normal, QColor(0xc9, 0xc2, 0xb6)});
 
     p.setPen(QPen(QColor(0x12, 0x13, 0x16), 1));
     p.setBrush(Qt::NoBrush);
